Each place in the import parser that delivers an element into a list passes the same eight positional arguments: type, text, two parameters, list state, role, number and line. Most of these are 16-bit integers, so two swapped arguments still compile and the host silently receives wrong data. The list's kind, role and state also travel as loose values through the construct and text parsing. Please restructure this so that an element's values and the list's values are each kept together and set by name. The callbacks the host receives, the messages and their order must stay exactly as they are.

The function at the centre of this is `emit_branch_element`. It takes `type`, `text`, `p1`, `p2`, a reference to `list_state`, then `role`, `number` and `line`. Five of the eight parameters besides `type` are plain `std::uint16_t`, and the compiler converts freely between them. If someone writes `line, number` instead of `number, line`, nothing complains.

The call is repeated in every case of the second switch in `parse_construct`: for a label, for a line or variable, for the next entry, for a condition line, for the statement, for the `KW_LumProcOptions` form, for the form that expects `KW_IdDiv`, and for the default. Between those calls only the text differs. The type, both parameters, the list state, the role, the number and the line are the same each time, yet a reader has to compare eight long argument lists to be sure of that.

The list side has the same problem. `parse_construct` takes `kind`, `role`, `depth` and `list_state` separately, and it passes three of them on to `parse_text` together with `number` and `line`. For a `Dummy`, the call becomes `emit_branch_element(1, nullptr, kind, role, list_state, role, 0, 0)`, where `role` appears twice with two meanings: once as the placeholder's second parameter and once as the role of the list that accepts it. That is correct, but it is easy to misread as a slip.

I split the values along the line the code already suggests. `OpenList` holds what belongs to the list being read: its `kind`, its `role` and its `state`. `Element` holds what goes to the host: `type`, `text`, `param1`, `param2`, `number` and `line`. Its fields default to 0 or null, so a field that is left alone has the neutral value the current calls write out as `0` or `nullptr`.

`emit_branch_element` keeps its name and its boolean result, but it takes an `OpenList&` and a `const Element&`. It still asks `accept_into_list` first, with the type, the state and the role, and calls `emit_element` only if the answer is yes. The list has to be passed by non-const reference, because the state must survive from one element to the next. In `parse_construct_list` the object is created once, before the loop, with state 0, exactly where `list_state` is set to 0 today.

I considered keeping the present signature and only reordering its parameters, or giving some of them defaults. Neither solves the problem, since neighbouring integers of the same type would still be interchangeable. I also considered making the current list a member of the parser. That would be worse here: the lists are nested by recursion, so a member would have to be saved and restored around every child list. A local object in `parse_construct_list` gives each nesting level its own state for free.

`depth` stays a separate argument. It describes the recursion rather than what the list may hold, and the delivery check does not use it. `parse_level` also keeps its signature and receives `depth`, `list.role` and `list.state`. It is given no type, number or line today, so an `Element` would bring it nothing.

In `parse_construct` the element is filled once at the top. The order matters in one respect: the number comes from `entry_int(s.entry)`, and the reads further down replace the entry, so it must be taken before any of them. I keep that together with its comment. The placement check follows, as it does now, and it only needs the list's kind and role. The rule for type 2 is unchanged: the second parameter is 0 when the role is 9 and the kind is 20 or 76, and 1 otherwise.

Each case then sets only `e.text` and delivers. The timing inside the cases must not move, because the text points into the shared entry buffer. In the line case, the element goes out before the next `read()`, and `last` is worked out afterwards as before. In the condition case, a keyword other than `KW_Line` is still reported before the element is delivered, so the message still comes ahead of the callback. In the next-entry case, the text stays null when `last` is negative.

The placeholder gets a small helper, `placeholder_for`, which builds it from the list it stands in. Take a `Dummy` in a list of kind 3 and role 2. The present call passes type 1, null text, parameters 3 and 2, number 0 and line 0. The new one builds an `Element` with type 1, `param1` 3 and `param2` 2, and leaves the remaining fields at their defaults, so the values are the same. The element prepared at the top of `parse_construct`, which carries the keyword's own number and line, is deliberately not used here; reusing it would change what the host receives. The same helper serves the empty-list case at the end of `parse_construct_list`, which builds an identical placeholder today.

`parse_text` takes the list and an `Element` by value. The element arrives with the type, the number and the line already set, and the function adds the offset and the text. Today the calls there write the type as the literal 15, while the element carries `rule.type`. The rule that sends `KW_Text` to this function has to have type 15 for the two to agree, and no host adjustment may alter that row; I rely on both. `param1` must likewise start at 0 for that row, since a text without an offset passes 0 today.

As a second example, take a text in a list of kind 43 and role 13, for a host with `EDITION_COB` and a file version of 4.0. Suppose the keyword's number is 12, the offset line holds 5 and the text is `A B`. Now `p1` becomes 5, the prefix is put in front, and the call passes 15, the entry, 5 and 0, followed by the list values and 12. Afterwards `e.param1` is 5, `e.number` is 12 and `e.text` is set to `s.entry` after the prefix has been added. The condition reads the same kind and role from `list`, so the prefix applies to the same texts.

The parser is entered through `parse_interchange_file(s)`, which stays untouched, and the record's callbacks keep their declared types. Nothing outside the parser should notice the difference. The cost is one small struct copy for each text, which is negligible beside reading the lines.

Tests should compare the full callback sequence, not just the counts. Useful cases are a type 2 construct inside and outside a role 9 list of kind 20, a `Dummy` whose keyword carries a number, an empty list that gets its placeholder, and a text with and without an offset. Distinct values for number, line and both parameters would expose any mix-up. A text that follows a `Dummy` in the same list is also worth pinning down, because it depends on the state being carried by reference from one element to the next.

@@ -249,6 +249,34 @@
   return r;
 }
 
+// The list being read. The parser changes the state as elements are accepted, so a list is
+// handed on by reference.
+struct OpenList {
+  std::uint16_t kind;  // element type of the owner
+  std::uint16_t role;
+  std::uint8_t state;  // 0 empty, 1 after a placeholder, 2 after a real element
+};
+
+// One element on its way to the host. Its text may lie in the shared entry buffer, so it must be
+// delivered before the next line is read.
+struct Element {
+  std::uint16_t type = 0;
+  const char* text = nullptr;
+  std::uint16_t param1 = 0;
+  std::uint16_t param2 = 0;
+  std::uint16_t number = 0;  // from the entry of the opening keyword
+  std::uint16_t line = 0;    // interchange line of that keyword, 0 for hosts that do not want it
+};
+
+// The placeholder for an empty list; its parameters name the owner and the role.
+Element placeholder_for(const OpenList& list) {
+  Element e;
+  e.type = 1;
+  e.param1 = list.kind;
+  e.param2 = list.role;
+  return e;
+}
+
 // Recursive-descent parser over the session. The methods pass failure on through s.state rather
 // than through return values: once it is set, loops end, and callbacks and reports fall silent.
 struct Parser {
@@ -306,11 +334,9 @@
   }
 
   // The element-state check of a list; false when the element is dropped.
-  bool emit_branch_element(std::uint16_t type, const char* text, std::uint16_t p1, std::uint16_t p2,
-                           std::uint8_t& list_state, std::uint16_t role, std::uint16_t number,
-                           std::uint16_t line) {
-    if (!accept_into_list(type, list_state, role)) return false;
-    emit_element(type, text, p1, p2, number, line);
+  bool emit_branch_element(OpenList& list, const Element& e) {
+    if (!accept_into_list(e.type, list.state, list.role)) return false;
+    emit_element(e.type, e.text, e.param1, e.param2, e.number, e.line);
     return true;
   }
 
@@ -478,7 +504,7 @@
       return kNoLookahead;
     }
     tree_start(kind, role);
-    std::uint8_t list_state = 0;
+    OpenList list = {kind, role, 0};
     std::uint16_t ended_by = kNoLookahead;
     bool ended = false;
     while (!ended && !s.state) {
@@ -492,7 +518,7 @@
         continue;
       }
       if (const ConstructRule* rule = rules.opening[kw]) {
-        parse_construct(*rule, kind, role, depth, list_state);
+        parse_construct(*rule, list, depth);
         // The outermost list ends with its first Level, so lines after that Level are not read.
         if (kw == KW_Level && depth == 0) {
           ended = true;
@@ -512,9 +538,9 @@
     // An empty list gets a placeholder and a warning, except the body of a Level or Variable,
     // which may be empty. After a stop neither is wanted, as the list was cut off rather than
     // empty.
-    if (list_state == 0 && !(role == 4 && (kind == 14 || kind == 33)) && !s.state) {
+    if (list.state == 0 && !(role == 4 && (kind == 14 || kind == 33)) && !s.state) {
       report_warning(s, s.message_line, IDS_IMP_INCOMPLETE);
-      emit_branch_element(1, nullptr, kind, role, list_state, role, 0, 0);
+      emit_branch_element(list, placeholder_for(list));
     }
     tree_end();
     return ended_by;
@@ -568,27 +594,29 @@
     if (read() != keyword) expected(keyword);
   }
 
-  void parse_construct(const ConstructRule& rule, std::uint16_t kind, std::uint16_t role,
-                       std::uint16_t depth, std::uint8_t& list_state) {
+  void parse_construct(const ConstructRule& rule, OpenList& list, std::uint16_t depth) {
+    // Everything but the text is the same however the text is read, so it is set once here.
+    Element e;
+    e.type = rule.type;
+    e.param1 = rule.param1;
+    if (rule.type == 2) e.param2 = (list.role == 9 && (list.kind == 20 || list.kind == 76)) ? 0 : 1;
     // Taken before the reads below, which replace the entry.
-    const std::uint16_t number = static_cast<std::uint16_t>(entry_int(s.entry));
-    const std::uint16_t line = wdx_line();
-    if (placement_refused(rule.keyword, kind, role)) unexpected(rule.keyword);
-    std::uint16_t p1 = rule.param1;
-    std::uint16_t p2 = 0;
-    if (rule.type == 2) p2 = (role == 9 && (kind == 20 || kind == 76)) ? 0 : 1;
+    e.number = static_cast<std::uint16_t>(entry_int(s.entry));
+    e.line = wdx_line();
+    if (placement_refused(rule.keyword, list.kind, list.role)) unexpected(rule.keyword);
 
     // These three deliver themselves and return, so they pass neither the closing check nor the
     // child lists; their rows have none.
     switch (rule.text) {
       case TextFrom::DUMMY:
-        emit_branch_element(1, nullptr, kind, role, list_state, role, 0, 0);
+        // Not e: a placeholder carries neither number nor line.
+        emit_branch_element(list, placeholder_for(list));
         return;
       case TextFrom::TEXT:
-        parse_text(kind, role, list_state, number, line);
+        parse_text(list, e);
         return;
       case TextFrom::LEVEL:
-        parse_level(depth, role, list_state);
+        parse_level(depth, list.role, list.state);
         return;
       default:
         break;
@@ -597,22 +625,20 @@
     bool delivered = false;
     int last = -1;  // the keyword read after the text, for the closing check
     switch (rule.text) {
-      case TextFrom::LABEL: {
-        const char* text = nullptr;
+      case TextFrom::LABEL:
         // Looked at before reading: a missing Label must leave the line for the first child list.
         if (s.lookahead == KW_Label) {
           read();
-          text = s.entry;
+          e.text = s.entry;
         }
-        delivered = emit_branch_element(rule.type, text, p1, p2, list_state, role, number, line);
+        delivered = emit_branch_element(list, e);
         break;
-      }
       case TextFrom::LINE:
       case TextFrom::VARIABLE: {
         const int kw = read();
+        if (kw == KW_Line) e.text = s.entry;
         // Delivered before the next read, because the text lies in the shared entry buffer.
-        delivered = emit_branch_element(rule.type, kw == KW_Line ? s.entry : nullptr, p1, p2, list_state,
-                                        role, number, line);
+        delivered = emit_branch_element(list, e);
         // Without a Line the keyword just read is itself the candidate for the end: VrkCommand
         // followed at once by EndVrkCommand gives null text and no error.
         last = kw == KW_Line ? read() : kw;
@@ -621,19 +647,18 @@
       }
       case TextFrom::NEXT_ENTRY:
         last = read();
-        delivered = emit_branch_element(rule.type, last >= 0 ? s.entry : nullptr, p1, p2, list_state, role,
-                                        number, line);
+        if (last >= 0) e.text = s.entry;
+        delivered = emit_branch_element(list, e);
         break;
-      case TextFrom::COND_LINE: {
-        const int kw = read();
-        if (kw != KW_Line) expected(KW_Line);
-        delivered = emit_branch_element(rule.type, kw == KW_Line ? s.entry : nullptr, p1, p2, list_state,
-                                        role, number, line);
+      case TextFrom::COND_LINE:
+        if (read() == KW_Line)
+          e.text = s.entry;
+        else
+          expected(KW_Line);
+        delivered = emit_branch_element(list, e);
         last = read();
         break;
-      }
-      case TextFrom::VRK_STATEMENT: {
-        const char* text = nullptr;
+      case TextFrom::VRK_STATEMENT:
         if (read() == KW_Program) {
           std::size_t len = s.entry_len;
           // Needs room for CR LF. A first line of 10 characters grows to 12, and the second is
@@ -645,18 +670,16 @@
             s.entry_len = len;
             read_entry(s, len);
           }
-          text = s.entry;
+          e.text = s.entry;
         }
-        delivered = emit_branch_element(rule.type, text, p1, p2, list_state, role, number, line);
+        delivered = emit_branch_element(list, e);
         last = read();
         break;
-      }
       case TextFrom::LUM_PROC: {
-        const char* text = nullptr;
         expect_line(KW_LumProcOptions);
         const int kw = read();
-        if (kw == KW_Line) text = s.entry;
-        delivered = emit_branch_element(rule.type, text, p1, p2, list_state, role, number, line);
+        if (kw == KW_Line) e.text = s.entry;
+        delivered = emit_branch_element(list, e);
         // Without a Line, kw already holds what must be EndLumProcOptions, so reading again would
         // lose a line.
         if (kw == KW_Line)
@@ -668,10 +691,10 @@
       }
       case TextFrom::COB_PROGRAM:
         expect_line(KW_IdDiv);
-        delivered = emit_branch_element(rule.type, nullptr, p1, p2, list_state, role, number, line);
+        delivered = emit_branch_element(list, e);
         break;
       default:
-        delivered = emit_branch_element(rule.type, nullptr, p1, p2, list_state, role, number, line);
+        delivered = emit_branch_element(list, e);
         break;
     }
     if (rule.closing != kNone && last != rule.closing) expected(rule.closing);
@@ -712,15 +735,14 @@
     }
   }
 
-  void parse_text(std::uint16_t kind, std::uint16_t role, std::uint8_t& list_state, std::uint16_t number,
-                  std::uint16_t line) {
-    std::uint16_t p1 = 0;
+  // The element comes with its type, number and line; the offset and the text are read here.
+  void parse_text(OpenList& list, Element e) {
     int kw = read();
     // Files for this host carry an Offset line before the text. If it is missing, the line just
     // read is kept and tested as the Line instead.
     if (s.edition_bit & EDITION_COB) {
       if (kw == KW_Offset) {
-        p1 = static_cast<std::uint16_t>(entry_int(s.entry));
+        e.param1 = static_cast<std::uint16_t>(entry_int(s.entry));
         kw = read();
       } else {
         expected(KW_Offset);
@@ -729,13 +751,14 @@
     if (kw == KW_Line) {
       // Up to version 4.0 the text in list 13 of types 43 and 34 gets USING put in front. The
       // versions are compared as text, and an empty one counts as old.
-      if ((s.edition_bit & EDITION_COB) && role == 13 && (kind == 43 || kind == 34) &&
+      if ((s.edition_bit & EDITION_COB) && list.role == 13 && (list.kind == 43 || list.kind == 34) &&
           std::strcmp(s.file_version, "4.0") <= 0)
         add_using_prefix();
-      emit_branch_element(15, s.entry, p1, 0, list_state, role, number, line);
+      e.text = s.entry;
+      emit_branch_element(list, e);
       kw = read();
     } else if (kw == KW_EndText) {
-      emit_branch_element(15, nullptr, p1, 0, list_state, role, number, line);
+      emit_branch_element(list, e);
     } else {
       expected(KW_Line);
     }
